The tests say little about the alternate name of a compound, the prefix or acid name in the last place of names. They never call MakeAlternateName directly, so its promise to leave the result unchanged when there is no such name goes unchecked. The review-entry cases include no compound with a prefix name. Please cover the alternate name from the moment it is chosen, through names, accepted answers and review entry, to the sulfur respelling, including both states of carbon. A mistake here would mark a right answer wrong or show a misleading review.

The alternate name is the fourth entry of names. The comment at the top of the tests describes it as "a prefix or acid name at 3". Depending on the ions, it is the acid name of a hydrogen compound, the prefix name of a compound such as carbon monoxide, or empty. The student can type it as an answer, so its value and the question types that accept it both matter.

The header declares MakeAlternateName with a precise contract: the acid name for hydrogen, the prefix name for the non-metals with a simple ion, and the result unchanged otherwise. The tests reach it only through BuildNames. An alternate entry that reads as empty after BuildNames cannot tell an untouched string from one that was set to empty. The check that ends just above the new test handles this for MakeAcidName, where a string holding "kept" must still hold "kept" afterwards.

I use the same technique for MakeAlternateName. Each case starts with the result "kept", takes the name, symbol and formula from the built-in tables, and passes its own count. Hydrogen with chloride must give "hydrochloric acid", and hydrogen with nitride must leave "kept". Carbon with oxide gives "carbon monoxide" for a count of 1 and "carbon dioxide" for a count of 2.

The cases that must leave the result alone do not all have the same reason. Nitrogen with hydride involves a non-metal, but hydride is the exception among the simple ions. Arsenic with sulfate fails because sulfate is not a simple ion. Iron with oxide and sodium with chloride fail because of the positive ion. Keeping these apart means that a wrong condition shows up in a row that names the ions.

I take the symbols and formulas from the tables rather than typing them as literals. MakeAlternateName probably uses the symbol or the formula to recognise its ions, and a literal that differed from the table would test a combination that the program never passes. The lookups by name are the helpers that these tests already use, so this needs no new support code.

In the table for BuildNames, the carbon rows at that point pair the lower state with oxide and the upper state with sulfide. I add the two crossed pairs. Upper carbon with oxide has charges 4 and 2, so two oxides remain after cancelling and the prefix name is "carbon dioxide". Lower carbon with sulfide has charges 2 and 2, so one sulfide remains and the name is "carbon monosulfide".

Three more rows complete that group. Carbon with chloride reaches "carbon tetrachloride", where the full prefix stays before a name other than oxide. Nitrogen in its upper state with oxide gives "nitrogen pentoxide", since charges 5 and 2 leave five oxides. Carbon with sulfate has an empty alternate name, which shows that a positive ion with prefix names elsewhere does not get one with an oxy-acid ion.

Those rows only see counts that come from the charges, so for the same two ions the numeral and the prefix always change together. The header says that BuildNames works from anionCount, and I want one test that isolates this input. It builds carbon(II) oxide, where the count is 1 and the alternate name is "carbon monoxide", then sets anionCount to 2 and calls BuildNames again. The first name must remain "carbon(II) oxide" while the alternate name becomes "carbon dioxide". The combination is artificial, which is why the test says so in a comment. The same test changes the count of hydrogen sulfate to show that "sulfuric acid" does not depend on it.

For the accepted answers, the carbon rows at that point use the lower state, so the OUS/IC name stands at index 1. Carbon(IV) sulfide puts "carbonic sulfide" at index 2 beside the prefix name. With type 1 the accepted array must contain "carbon(IV) sulfide" alone, and with type 5 "carbonic sulfide" alone. With types 2, 3 and 4 it must also contain "carbon disulfide". A row for nitrogen(V) hydride with type 3 shows that the last place stays empty when there is no prefix name to accept.

The rows for the review entry around the new ones use iron, sodium and hydrogen, and none of those has a prefix name. That leaves out the situation in which three answers are accepted but the entry has room for two. For carbon(II) oxide with type 3, the entry must hold "carbon(II) oxide" and "carbonous oxide", and "carbon monoxide" must not take the second place. With type 1 the second answer is empty, and with type 5 "carbonous oxide" comes first with nothing after it.

The respelling needs its own test, because it rebuilds three things that can disagree: the names, the accepted answers and the review entry. For carbon disulfide with type 1, the alternate name becomes "carbon disulphide", but the accepted entry must stay empty. With type 3 it is accepted, while the second review answer is "carbonic sulphide". For hydrogen sulfide, "hydrosulphuric acid" must appear in all three places.

Two cases in that test guard against respelling too much. Hydrogen chloride contains no sulfur, so "hydrochloric acid" must come back unchanged. Iron(III) sulfate has no alternate name, so that entry must remain empty even though its second answer turns into "ferric sulphate". Each case starts from a fresh copy of the tables, because the exchange would otherwise switch the spelling back on every second pass.

The test also fills review entry 2 while the current question is number 3. The header says that RespellSulfur rebuilds the current question's review entry, so the earlier entry must keep "sulfur(VI) oxide" and "sulfuric oxide". I write those texts directly instead of building a second question, since the only point is that they are not touched.

I considered putting everything into one long test that follows a compound from ions to respelling, but a failure there would not show which step went wrong. Extending the existing tables where the columns fit, and writing separate tests only where the inputs differ, keeps each failure close to its function. No production code has to change, and I avoid asserting that BuildNames clears an old alternate name in a reused record, because the header does not promise that. The comment at the top gains a sentence about MakeAlternateName so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * at 1 or 2 according to the state, and a prefix or acid name at 3. FillAcceptedNames then puts
  * into accepted what the question type allows, and RecordNameAnswers writes the review entry for
  * ledger.asked from there, so the calls go in that order. RespellSulfur changes the tables and
- * brings the current question and its review entry in line.
+ * brings the current question and its review entry in line. MakeAlternateName, which picks the
+ * prefix or the acid name, is checked on its own as well as through BuildNames.
  */
 #include "chem/names.h"
 
@@ -125,6 +126,41 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(MakeAlternateName, AcidNamePrefixNameOrUnchanged) {
+  struct Case {
+    const char* positive;
+    const char* negative;
+    int count;
+    const char* alternate;  // "kept" when the result is left alone
+  };
+  // Hydrogen takes the acid name if the negative ion has one. Non-metals such as carbon take the
+  // prefix name, but only with a simple ion other than hydride. Metals and ammonium have neither.
+  const Case cases[] = {
+      {"hydrogen", "chloride", 1, "hydrochloric acid"},
+      {"hydrogen", "oxide", 1, "water"},
+      {"hydrogen", "sulfate", 1, "sulfuric acid"},
+      {"hydrogen", "nitride", 1, "kept"},
+      {"carbon", "oxide", 1, "carbon monoxide"},
+      {"carbon", "oxide", 2, "carbon dioxide"},
+      {"nitrogen", "oxide", 5, "nitrogen pentoxide"},
+      {"sulfur", "fluoride", 6, "sulfur hexafluoride"},
+      {"arsenic", "sulfide", 3, "arsenic trisulfide"},
+      {"nitrogen", "hydride", 5, "kept"},
+      {"arsenic", "sulfate", 5, "kept"},
+      {"iron", "oxide", 3, "kept"},
+      {"sodium", "chloride", 1, "kept"},
+      {"ammonium", "nitrate", 1, "kept"},
+  };
+  const IonTables& t = BuiltInIons();
+  for (const Case& c : cases) {
+    const PositiveIon& pos = t.positive[testing::PositiveEntry(t, c.positive)];
+    const NegativeIon& neg = t.negative[testing::NegativeEntry(t, c.negative)];
+    std::string result = "kept";
+    MakeAlternateName(pos.name, pos.symbol, neg.name, neg.formula, c.count, result);
+    EXPECT_EQ(result, c.alternate) << c.positive << " " << c.negative << " " << c.count;
+  }
+}
+
 TEST(BuildNames, StockOusIcAndAlternateNames) {
   struct Case {
     const char* positive;
@@ -154,6 +190,15 @@
        "carbon monoxide"},
       {"carbon", kUpperState, "sulfide", "(IV)", "carbon(IV) sulfide", "carbonic sulfide",
        "carbon disulfide"},
+      {"carbon", kUpperState, "oxide", "(IV)", "carbon(IV) oxide", "carbonic oxide",
+       "carbon dioxide"},
+      {"carbon", kLowerState, "sulfide", "(II)", "carbon(II) sulfide", "carbonous sulfide",
+       "carbon monosulfide"},
+      {"carbon", kUpperState, "chloride", "(IV)", "carbon(IV) chloride", "carbonic chloride",
+       "carbon tetrachloride"},
+      {"carbon", kUpperState, "sulfate", "(IV)", "carbon(IV) sulfate", "carbonic sulfate", ""},
+      {"nitrogen", kUpperState, "oxide", "(V)", "nitrogen(V) oxide", "nitric oxide",
+       "nitrogen pentoxide"},
       {"nitrogen", kLowerState, "oxide", "(III)", "nitrogen(III) oxide", "nitrous oxide",
        "nitrogen trioxide"},
       {"phosphorus", kUpperState, "oxide", "(V)", "phosphorus(V) oxide", "phosphoric oxide",
@@ -196,6 +241,24 @@
   // doesn't clear the entry of the other state, so code that reuses a record can't take a filled
   // entry as a sign of the current state.
   EXPECT_EQ(q.names, (Names{"copper(I) sulfate", "cuprous sulfate", "ferric sulfate", ""}));
+}
+
+TEST(BuildNames, ThePrefixFollowsTheAnionCount) {
+  const IonTables& t = BuiltInIons();
+  QuestionRecord q = Question(t, {"carbon", kLowerState, "oxide"});
+  EXPECT_EQ(q.anionCount, 1);
+  EXPECT_EQ(q.names[3], "carbon monoxide");
+  // The count no longer fits the charges. That is on purpose: the numeral comes from the state and
+  // the prefix from the count, so only the prefix name may change.
+  q.anionCount = 2;
+  BuildNames(q, t);
+  EXPECT_EQ(q.names, (Names{"carbon(II) oxide", "carbonous oxide", "", "carbon dioxide"}));
+
+  // An acid name doesn't depend on the count.
+  q = Question(t, {"hydrogen", kSingleState, "sulfate"});
+  q.anionCount = 2;
+  BuildNames(q, t);
+  EXPECT_EQ(q.names, (Names{"hydrogen sulfate", "", "", "sulfuric acid"}));
 }
 
 TEST(FillAcceptedNames, TheAnswersEachTypeAccepts) {
@@ -233,6 +296,24 @@
        4,
        {"carbon(II) oxide", "carbonous oxide", "", "carbon monoxide"}},
       {"carbon", kLowerState, "oxide", 5, {"", "carbonous oxide", "", ""}},
+      {"carbon", kUpperState, "sulfide", 1, {"carbon(IV) sulfide", "", "", ""}},
+      {"carbon",
+       kUpperState,
+       "sulfide",
+       2,
+       {"carbon(IV) sulfide", "", "carbonic sulfide", "carbon disulfide"}},
+      {"carbon",
+       kUpperState,
+       "sulfide",
+       3,
+       {"carbon(IV) sulfide", "", "carbonic sulfide", "carbon disulfide"}},
+      {"carbon",
+       kUpperState,
+       "sulfide",
+       4,
+       {"carbon(IV) sulfide", "", "carbonic sulfide", "carbon disulfide"}},
+      {"carbon", kUpperState, "sulfide", 5, {"", "", "carbonic sulfide", ""}},
+      {"nitrogen", kUpperState, "hydride", 3, {"nitrogen(V) hydride", "", "nitric hydride", ""}},
       {"sodium", kSingleState, "chloride", 1, {"sodium chloride", "", "", ""}},
       {"sodium", kSingleState, "chloride", 5, {"sodium chloride", "", "", ""}},
       {"hydrogen", kSingleState, "chloride", 1, {"hydrogen chloride", "", "", "hydrochloric acid"}},
@@ -267,6 +348,10 @@
       {"iron", kUpperState, "sulfate", 1, "iron(III) sulfate", ""},
       {"iron", kUpperState, "sulfate", 3, "iron(III) sulfate", "ferric sulfate"},
       {"iron", kUpperState, "sulfate", 5, "ferric sulfate", ""},
+      // Type 3 accepts carbon monoxide too, but the entry has no place for a third answer.
+      {"carbon", kLowerState, "oxide", 1, "carbon(II) oxide", ""},
+      {"carbon", kLowerState, "oxide", 3, "carbon(II) oxide", "carbonous oxide"},
+      {"carbon", kLowerState, "oxide", 5, "carbonous oxide", ""},
       {"sodium", kSingleState, "chloride", 3, "sodium chloride", ""},
       {"hydrogen", kSingleState, "chloride", 1, "hydrogen chloride", "hydrochloric acid"},
       {"hydrogen", kSingleState, "oxide", 4, "hydrogen oxide", "water"},
@@ -363,6 +448,49 @@
   EXPECT_EQ(ledger.secondAnswer[8], "sulfuric acid");
 }
 
+TEST(RespellSulfur, CarriesTheAlternateNameByTheQuestionsType) {
+  struct Case {
+    const char* positive;
+    StateSelector selector;
+    const char* negative;
+    int type;
+    const char* alternate;  // names[3]
+    const char* accepted;   // accepted[3]
+    const char* second;     // the second answer of the review entry
+  };
+  // The alternate name is respelled whatever the type, but a prefix name is accepted with types 2
+  // to 4 only and isn't recorded. An acid name is accepted and recorded with types 1 and 5 too.
+  const Case cases[] = {
+      {"carbon", kUpperState, "sulfide", 1, "carbon disulphide", "", ""},
+      {"carbon", kUpperState, "sulfide", 3, "carbon disulphide", "carbon disulphide",
+       "carbonic sulphide"},
+      {"carbon", kUpperState, "sulfide", 5, "carbon disulphide", "", ""},
+      {"hydrogen", kSingleState, "sulfide", 1, "hydrosulphuric acid", "hydrosulphuric acid",
+       "hydrosulphuric acid"},
+      {"hydrogen", kSingleState, "sulfate", 5, "sulphuric acid", "sulphuric acid",
+       "sulphuric acid"},
+      {"hydrogen", kSingleState, "chloride", 3, "hydrochloric acid", "hydrochloric acid",
+       "hydrochloric acid"},
+      {"iron", kUpperState, "sulfate", 4, "", "", "ferric sulphate"},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy for each case, since a second exchange would bring the old spelling back.
+    IonTables t = BuiltInIons();
+    QuestionRecord q = Question(t, {c.positive, c.selector, c.negative});
+    SetLedger ledger;
+    ledger.asked = 3;
+    // The entry of an earlier question, which keeps the spelling it was asked in.
+    ledger.firstAnswer[2] = "sulfur(VI) oxide";
+    ledger.secondAnswer[2] = "sulfuric oxide";
+    RespellSulfur(t, q, ledger, testing::Type(c.type));
+    EXPECT_EQ(q.names[3], c.alternate) << c.negative << " TYPE " << c.type;
+    EXPECT_EQ(q.accepted[3], c.accepted) << c.negative << " TYPE " << c.type;
+    EXPECT_EQ(ledger.secondAnswer[3], c.second) << c.negative << " TYPE " << c.type;
+    EXPECT_EQ(ledger.firstAnswer[2], "sulfur(VI) oxide");
+    EXPECT_EQ(ledger.secondAnswer[2], "sulfuric oxide");
+  }
+}
+
 // A slot whose text reads "end" stops the exchange of its table there.
 TEST(RespellSulfur, StopsAtASlotThatReadsEnd) {
   IonTables t = BuiltInIons();
